The write benchmarks share one table of races. In a long enough run, BM_EditWrite's edits climb into the upper half, which BM_WrittenRow reads on the understanding that no edit touches it. Keep the edited and read races apart however long a run is, so the read-back figures stay valid.

BM_EditWrite picks its race with `identifier % kRecords + 1`, so its edits walk through the whole table before they wrap. BM_WrittenRow reads downwards from the last race through the upper half, and its comment says that the edits never get there because they number a few hundred. That is an assumption about the run, not something the code enforces. A longer minimum time or a fast disk is enough to break it, even though the comment promises safety "however many reads a run makes".

With `kRecords` at 10000, take an edit that starts with `identifier` at 5000. The present expression gives 5001, and that row gets the ID "Race 5001". BM_WrittenRow reaches the same row when its own `identifier` becomes 5000, because `kRecords + 1 - identifier` is then 5001. For argument 2 it passes that race to `ComparedAsWritten`, which probably expects the values the race was made with, so the comparison no longer holds. The other arguments make no comparison and would simply time a row with different content.

I name the boundary once, as `kEditedRaces`, half of `kRecords`, and use it on both sides. The edits wrap at it, so an `identifier` of 5000 gives 1 instead of 5001. The reads cover `kRecords - kEditedRaces` races, which is still 5000, so they visit races 10000 down to 5001 exactly as they do now. Restoring the rows after the edits, or giving each benchmark its own database, would also separate them, but either costs extra setup for what two ranges already solve. Fixing the iteration count would take away the library's choice of how long to measure.

Rewriting a race a second time is nothing new, since the present expression also wraps, only later. A run with few edits picks the same races as before. The comment in BM_WrittenRow has to change, because its safety now rests on the boundary and not on a guess about the number of edits. A useful check is a run with more than 5000 edits followed by BM_WrittenRow with argument 2, which should finish without an error.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr int kRecords = 10000;
+
+// BM_EditWrite rewrites the races 1 to kEditedRaces, starting again at the first when a run
+// makes more edits than that. BM_WrittenRow reads only the races above them, which must still
+// hold the values they were made with.
+constexpr int kEditedRaces = kRecords / 2;
 
 const char* const kTables[] = {"Advantages", "Disadvantages", "Racial Advantages", "Racial Disadvantages", "Skills",
                                "Spells",     "Races",         "Armor",             "Equipment",            "Weapons"};
@@ -86,7 +91,7 @@
     CString refusal;
     LONG identifier = 0;
     auto write = [&] {
-        identifier = identifier % kRecords + 1;
+        identifier = identifier % kEditedRaces + 1;
         auto race = std::make_unique<TBL_Race>();
         race->SetDatabase("USERDEFINED");
         race->SetID("Race " + std::to_string(identifier));
@@ -129,11 +134,11 @@
 void BM_WrittenRow(benchmark::State& state) {
     Open open;
     const CString counted = state.range(0) ? "(SELECT COUNT(*) FROM [Races]) AS [Rows In Table], " : "";
-    // Downwards from the last race through the upper half, which the edits above (a few
-    // hundred, from the first race up) never rewrite, however many reads a run makes.
+    // Downwards from the last race to the one after kEditedRaces, then from the last again:
+    // the edits above never rewrite these, however many edits or reads a run makes.
     LONG identifier = 0;
     for (auto _ : state) {
-        identifier = identifier % (kRecords / 2) + 1;
+        identifier = identifier % (kRecords - kEditedRaces) + 1;
         const int race = kRecords + 1 - identifier;
         const CString compared = state.range(0) == 2 ? ComparedAsWritten(race) : CString();
         const CString read = Query(
